When one of these end-to-end tests fails on a machine where nobody watches the screen, the assertion's text is all that remains. The program and its windows are gone before anyone can look, so the cause has to be guessed. Let whoever runs the suite name a folder in QUILLET_FAILURE_DIR. The first failure of each test should then leave a picture of the whole screen there, taken at that moment, together with the messenger's log lines written since the test began. Without the variable a run keeps nothing, and the README picture must come out as it does now.

The suite drives a real program on a virtual X server, so most of its failures are about what stands on the screen: a panel in the wrong place, a menu that did not open, a button that did not appear. The assertions say that in a sentence, but the screen that would explain it belongs to a server that ends with the run. The messenger's log has the same problem, because it lives in a temporary folder that goes away with the desktop object.

The file can already turn part of the screen into a PNG, but only inside ScreenshotOfThePanelDocked. That test computes a rectangle around the chat window and the panel, calls XGetImage, unpacks the pixels by the colour masks and writes them with libpng. None of it can be called from elsewhere, so the first step is to give that code a name, SaveScreen, which takes a rectangle and a path.

The obvious place to take a failure picture would be the fixture's TearDown, but that is too late. The tests hold the program in a local TChild, whose destructor stops the process, and locals are destroyed when the test body returns, before TearDown runs. A picture from there would show the desktop without the program. The picture has to be taken while the failure is being reported.

GoogleTest offers exactly that moment through a listener's OnTestPartResult, which runs as each assertion reports its result, with the test body still on the stack. I therefore add a listener, TFailureRecorder, and main appends it when QUILLET_FAILURE_DIR names a folder. No test body has to change to benefit, and a failure inside a fixture helper is covered in the same way as one in the test itself.

There is a trap in that callback. GoogleTest holds its own lock while it reports a result, and UnitTest::current_test_info takes the same lock, so asking for the test's name there would hang the run. I take the name in OnTestStart instead, where the TestInfo is handed over as an argument. For the same reason SaveScreen must not contain assertions, so it returns false when the image cannot be read or written and leaves the judgement to its caller.

One picture per test is enough. A failure inside a helper called through ASSERT_NO_FATAL_FAILURE is reported twice, first by the helper and then by the macro, and later expectations often fail only because the first one did. The earliest picture is the useful one. The recorder empties the stored name as it records, so an empty name means both "already recorded" and "no test is running". OnTestEnd empties it as well, so that a failure reported outside a test leaves nothing.

For the log, OnTestStart remembers how many lines exist, and the recorder writes those from that index on. The fake messenger's windows serve the whole run, so a full copy would mix in what earlier tests sent. If the log has 40 lines when a test starts and 43 when it fails, the kept file holds the last three. Under the present code nothing of those three lines survives the run.

The recorder has to cope with a desktop that never came up. The fixture's SetUp asserts that GDesktop exists and is Ok, and those assertions also reach the listener. The desktop's Dpy can be null in that case, so the recorder returns early when either pointer is null. There is no screen to photograph then, and the assertion already carries the reason.

SaveScreen cuts the requested rectangle to the screen, because the README test relies on that. Take a screen 1600 pixels wide, a leftmost window edge at 10 and a rightmost one at 1590. The present lines compute a left of max(0, 10 - 16), which is 0, and a width of min(1600, 1590 + 16) - 0, which is 1600. Under the new lines the test passes an area from -6 to 1606 and SaveScreen cuts it to 0 and 1600, so the picture covers the same pixels. The colour unpacking and the RGB format move over unchanged.

What changes in the README test is only how it reports trouble. A failed XGetImage stops it today through ASSERT_NE, and a failed write is an EXPECT_NE that prints the path. Both now arrive as one EXPECT_TRUE on SaveScreen that prints the path, so either case still fails the test, and the check on the program's exit code runs in both.

For the whole screen I reuse GDesktop->VisibleRect with the root window. The root has no parent, so the function returns the root's own rectangle, which is the size of the screen. That saves a second way of asking for the screen's size and gives SaveScreen an area that needs no cutting.

The files are called after the suite and the test, for example E2eApp.ScreenshotOfThePanelDocked.png and the same name with .log, so a result can be matched to its failure without an index. The recorder creates the folder when it is missing and replaces files of an earlier run. It prints the picture's path, or says that not all could be kept, because a wrong folder should not pass unnoticed. An empty QUILLET_FAILURE_DIR counts as unset.

The limits follow from the moment of recording. An expectation on Program.Stop() fails after the program has ended, so its picture shows the desktop without it, though the log is still useful there. The mouse pointer is probably absent from the pictures too, since XGetImage reads window contents and not the cursor.

A feature that acts only on failures would rot unseen in a green suite, so one test drives the recorder by hand with made-up TestPartResult values. It should pin down that a passing result leaves nothing, that the first failure leaves a readable PNG of the screen's size and a log file, and that the log holds no more lines than were written since the start. It should also show that a second failure, and one after OnTestEnd, leave nothing. Calling the methods directly registers no real failure, so the test itself stays green.

@@ -1,17 +1,22 @@
 // The program itself on a real X server, started as an agent starts it: its
 // panel docks beside the fake messenger's chat window and hides when another
 // program comes to the front; a logout (SIGTERM) ends it cleanly.
+// With QUILLET_FAILURE_DIR naming a folder, the first failure of each test
+// leaves there a picture of the screen and the messenger's log of that test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "X11Desktop.h"
 #include "core/app/Unit_StartUp.h"
@@ -38,6 +43,73 @@
 using namespace x11e2e;
 
 namespace {
+
+// That part of the screen as a PNG file, cut to the screen's edges; false
+// when it could not be read or written. No assertions in here: it also runs
+// while a failure is being reported.
+bool SaveScreen(const TRect& AArea, const fs::path& APath) {
+  Display* Dpy = GDesktop->Dpy;
+  XWindowAttributes Root{};
+  XGetWindowAttributes(Dpy, DefaultRootWindow(Dpy), &Root);
+  const int Left = std::max(0, AArea.Left);
+  const int Top = std::max(0, AArea.Top);
+  const int Width = std::min(Root.width, AArea.Right) - Left;
+  const int Height = std::min(Root.height, AArea.Bottom) - Top;
+  if (Width <= 0 || Height <= 0) return false;
+  XImage* Shot = XGetImage(Dpy, DefaultRootWindow(Dpy), Left, Top, static_cast<unsigned>(Width),
+                           static_cast<unsigned>(Height), AllPlanes, ZPixmap);
+  if (Shot == nullptr) return false;
+  std::vector<unsigned char> Rgb;
+  Rgb.reserve(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * 3);
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      const unsigned long Pixel = XGetPixel(Shot, X, Y);
+      Rgb.push_back(static_cast<unsigned char>((Pixel & Shot->red_mask) >> 16));
+      Rgb.push_back(static_cast<unsigned char>((Pixel & Shot->green_mask) >> 8));
+      Rgb.push_back(static_cast<unsigned char>(Pixel & Shot->blue_mask));
+    }
+  XDestroyImage(Shot);
+  png_image Image{};
+  Image.version = PNG_IMAGE_VERSION;
+  Image.width = static_cast<png_uint_32>(Width);
+  Image.height = static_cast<png_uint_32>(Height);
+  Image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&Image, APath.c_str(), 0, Rgb.data(), 0, nullptr) != 0;
+}
+
+// Keeps what a failing test saw. At its first failure, with its programs
+// still running, the screen goes to "<suite>.<test>.png" in the folder and
+// the messenger's log lines since the test began to "<suite>.<test>.log".
+class TFailureRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  explicit TFailureRecorder(fs::path AFolder) : FFolder(std::move(AFolder)) {}
+
+  void OnTestStart(const ::testing::TestInfo& ATest) override {
+    // Kept for later: GoogleTest holds its lock while it reports a failure,
+    // so the current test cannot be asked for then.
+    FTest = std::string(ATest.test_suite_name()) + "." + ATest.name();
+    FLogStart = GDesktop != nullptr ? Lines(ReadFile(GDesktop->LogPath)).size() : 0;
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& AResult) override {
+    if (!AResult.failed() || FTest.empty() || GDesktop == nullptr || GDesktop->Dpy == nullptr) return;
+    const std::string Name = std::exchange(FTest, std::string());
+    std::error_code Error;
+    fs::create_directories(FFolder, Error);
+    const fs::path Picture = FFolder / (Name + ".png");
+    const bool Drawn = SaveScreen(GDesktop->VisibleRect(DefaultRootWindow(GDesktop->Dpy)), Picture);
+    std::ofstream Out(FFolder / (Name + ".log"));
+    const std::vector<std::string> All = Lines(ReadFile(GDesktop->LogPath));
+    for (std::size_t i = FLogStart; i < All.size(); ++i) Out << All[i] << '\n';
+    Out.close();
+    std::printf("%s: %s\n", Drawn && Out ? "screen and log kept" : "screen and log not kept in full", Picture.c_str());
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { FTest.clear(); }
+
+ private:
+  fs::path FFolder;
+  std::string FTest;  // empty outside a test and once it is recorded
+  std::size_t FLogStart = 0;
+};
 
 class E2eApp : public ::testing::Test {
  protected:
@@ -478,37 +550,51 @@
   std::pair<int, int> Reply{-1, -1};
   ASSERT_NO_FATAL_FAILURE(FindFirstReply(Origin(*Panel), Reply));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Display* Dpy = GDesktop->Dpy;
-  XWindowAttributes Root{};
-  XGetWindowAttributes(Dpy, DefaultRootWindow(Dpy), &Root);
   // The chat window and the panel, with a margin.
   const TRect Chat = GDesktop->VisibleRect(GDesktop->Windows.at("wechat-main"));
   const TRect Side = GDesktop->VisibleRect(*Panel);
-  const int Left = std::max(0, std::min(Chat.Left, Side.Left) - 16);
-  const int Top = std::max(0, std::min(Chat.Top, Side.Top) - 16);
-  const int Width = std::min(Root.width, std::max(Chat.Right, Side.Right) + 16) - Left;
-  const int Height = std::min(Root.height, std::max(Chat.Bottom, Side.Bottom) + 16) - Top;
-  XImage* Shot = XGetImage(Dpy, DefaultRootWindow(Dpy), Left, Top, static_cast<unsigned>(Width),
-                           static_cast<unsigned>(Height), AllPlanes, ZPixmap);
-  ASSERT_NE(Shot, nullptr);
-  std::vector<unsigned char> Rgb;
-  Rgb.reserve(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * 3);
-  for (int Y = 0; Y < Height; ++Y)
-    for (int X = 0; X < Width; ++X) {
-      const unsigned long Pixel = XGetPixel(Shot, X, Y);
-      Rgb.push_back(static_cast<unsigned char>((Pixel & Shot->red_mask) >> 16));
-      Rgb.push_back(static_cast<unsigned char>((Pixel & Shot->green_mask) >> 8));
-      Rgb.push_back(static_cast<unsigned char>(Pixel & Shot->blue_mask));
-    }
-  XDestroyImage(Shot);
+  const TRect Area{std::min(Chat.Left, Side.Left) - 16, std::min(Chat.Top, Side.Top) - 16,
+                   std::max(Chat.Right, Side.Right) + 16, std::max(Chat.Bottom, Side.Bottom) + 16};
+  const std::string Path = std::string(Out) + "/panel-docked.png";
+  EXPECT_TRUE(SaveScreen(Area, Path)) << Path;
+  EXPECT_EQ(Program.Stop(), 0);
+}
+
+// The recorder of QUILLET_FAILURE_DIR, handed made-up results: the first
+// failure leaves the screen and the log; a passed check, a later failure and
+// one outside a test leave nothing.
+TEST_F(E2eApp, TheFirstFailureOfATestLeavesTheScreenAndTheLog) {
+  using TResult = ::testing::TestPartResult;
+  const TResult Passed(TResult::kSuccess, __FILE__, __LINE__, "");
+  const TResult Failed(TResult::kNonFatalFailure, __FILE__, __LINE__, "made up");
+  const ::testing::TestInfo& Test = *::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string Name = std::string(Test.test_suite_name()) + "." + Test.name();
+  const fs::path Kept = Folder.Path() / "kept";
+  const std::size_t From = Lines(ReadFile(GDesktop->LogPath)).size();
+
+  TFailureRecorder Recorder(Kept);
+  Recorder.OnTestStart(Test);
+  Recorder.OnTestPartResult(Passed);
+  EXPECT_FALSE(fs::exists(Kept)) << "a passed check left something";
+  Recorder.OnTestPartResult(Failed);
   png_image Image{};
   Image.version = PNG_IMAGE_VERSION;
-  Image.width = static_cast<png_uint_32>(Width);
-  Image.height = static_cast<png_uint_32>(Height);
-  Image.format = PNG_FORMAT_RGB;
-  const std::string Path = std::string(Out) + "/panel-docked.png";
-  EXPECT_NE(png_image_write_to_file(&Image, Path.c_str(), 0, Rgb.data(), 0, nullptr), 0) << Path;
-  EXPECT_EQ(Program.Stop(), 0);
+  ASSERT_NE(png_image_begin_read_from_file(&Image, (Kept / (Name + ".png")).c_str()), 0) << "no picture";
+  const TRect Screen = GDesktop->VisibleRect(DefaultRootWindow(GDesktop->Dpy));
+  EXPECT_EQ(static_cast<int>(Image.width), Screen.Width());
+  EXPECT_EQ(static_cast<int>(Image.height), Screen.Height());
+  png_image_free(&Image);
+  // The lines of earlier tests stay out of the log.
+  ASSERT_TRUE(fs::exists(Kept / (Name + ".log")));
+  EXPECT_LE(Lines(ReadFile(Kept / (Name + ".log"))).size(), Lines(ReadFile(GDesktop->LogPath)).size() - From);
+
+  fs::remove_all(Kept);
+  Recorder.OnTestPartResult(Failed);
+  EXPECT_FALSE(fs::exists(Kept)) << "a second failure was recorded";
+  Recorder.OnTestStart(Test);
+  Recorder.OnTestEnd(Test);
+  Recorder.OnTestPartResult(Failed);
+  EXPECT_FALSE(fs::exists(Kept)) << "a failure outside a test was recorded";
 }
 
 // A logout while one of the program's dialogs is open ends it through its
@@ -737,5 +823,8 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new TDesktopEnvironment);
+  // GoogleTest owns the recorder from here on.
+  if (const char* Kept = std::getenv("QUILLET_FAILURE_DIR"); Kept != nullptr && *Kept != '\0')
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TFailureRecorder(Kept));
   return RUN_ALL_TESTS();
 }
